When an LBA's history table has a "?" row, an outcome below it whose content is not known is described as "anything but anything: the content is not known". That text contradicts itself. It reads as if nothing would have been accepted, although the table only fails to say what the content was.

Such an outcome should read "anything: the content is not known", wherever its row stands. Outcomes with known content should keep their "anything but" wording below a "?" row. All other texts, command ids, buckets and the order of outcomes should stay as they are.

The loop in legalOutcomesIn builds each outcome's text in two steps. A chain of conditions first writes a complete phrase into outcome.text. Afterwards, if a "?" row has already set invalidated, the prefix "anything but " is put in front of whatever the chain has produced. The second step never asks which branch wrote the phrase.

That works for three of the four branches, because each of them names a specific content: what a read had returned, the zeros of a trim, or the data of a write. "Anything but" followed by one of these makes a sensible rule. The remaining branch handles "none", "invalidate" and any non-hash row whose number is INVALID. Its phrase is "anything: the content is not known", which names no content at all, so there is nothing the prefix could exclude.

Take a "?" row followed by the row "invalidate 7 invalidate INVALID". Under the present lines the first condition matches, the text becomes "anything: the content is not known", and the prefix turns it into "anything but anything: the content is not known". Under the new lines contentOf returns nothing for this row, and the text is "anything: the content is not known". The command id is 7 both times, and the bucket is empty both times, because INVALID does not parse as a pool number.

For comparison, the row "write 3 normal 5" below a "?" row gives "anything but the data of the write with command id 3" today. It must go on doing so, with bucket 5 and command id 3. Without a "?" row above it, the same row gives "the data of the write with command id 3", and that does not change either.

The smallest remedy would be to check type and number again before adding the prefix, or to compare outcome.text with the unknown phrase. I don't want either. The first repeats a three-part condition that would then have to be kept in step in two places. The second makes the logic depend on a sentence written for people, so that rewording the sentence would silently bring the contradiction back.

The cause is that the chain mixes two questions: which content the row names, and how an outcome about that content is worded. I separate them. contentOf answers the first and returns an optional string, where an empty optional means that the row leaves the content unknown. The loop then does the wording: the unknown phrase if there is no content, otherwise the content, with "anything but " in front when invalidated is set. The prefix can now only be applied to a content that has been named. An enum of content kinds would also do, but it would need a second function to turn the kinds back into text, and no other code here would use it.

contentOf needs the type, the id and the number of a row. Three loose parameters, two of them strings, would be easy to swap by mistake, so I gather the four words of a row in a small Row struct. The loop reads straight into its members with the same extraction as before, so a row still needs four words with a number in second place, and headings are still skipped.

The order of the conditions deserves care. The present chain excludes "hash" explicitly from its INVALID test, because a hash row carries INVALID as its number and still stands for what the read returned. In contentOf I test for "hash" first, which makes that exclusion unnecessary. The result is the same for every combination: "hash" matches neither "none" nor "invalidate", and today it is also handled before the ZERO test. So "hash 4 hash INVALID" still gives "what the read with command id 4 had returned", and below a "?" row the same phrase with "anything but " in front.

An unknown outcome below a "?" row still belongs in the result. Dropping it would hide that the table allows for content it cannot name, and it would change how many outcomes a caller receives. The explainer stores the returned vector as the legal outcomes of its explanation, so only the text should differ there. The walk also stops where it did before: the test on the block type moves to row.blockType and still ends the loop after the first row that is not atomic.

Two comments would become false. The summary at the top says that a "?" row turns every outcome below it into its negation, and the comment at the "?" check says the same of every row after it. Both have to limit the statement to known content.

A test should pin down the corrected case with a "?" row above an "invalidate" row, and preferably also above a "none" row and a write whose number is INVALID, expecting the plain unknown text each time. Beside these it should keep a known write and a hash row below "?", so that nobody loses the negation there by accident. The hash row matters most, since it shares the number INVALID with the unknown rows and would be the first to suffer if the order in contentOf were changed.

@@ -2,7 +2,8 @@
  * Reads an agent's text history of one LBA and turns its table into the outcomes it would have
  * accepted. tableOf picks the LBA's table, or else the first one. legalOutcomesIn then walks the
  * rows from the top and turns each data row into a LegalOutcome. It stops after the first row
- * whose block type is not "atomic". A "?" row turns every outcome below it into its negation.
+ * whose block type is not "atomic". A "?" row turns every outcome below it into its negation, except
+ * one whose content is not known: there is nothing to negate.
  */
 #include "host/explain/LegalOutcomes.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view title = "Context History for lba 0x";
+
+/// The first four words of a data row.
+struct Row {
+  std::string type;
+  uint64_t id = 0;
+  std::string blockType;
+  std::string number;
+};
 
 /// The lines below the title of an LBA's table.
 std::string tableOf(std::string_view history, uint64_t lba) {
@@ -37,6 +46,22 @@
   return std::string(table.substr(table.find('\n') + 1, next - table.find('\n') - 1));
 }
 
+/// The content that a row names, for people; nothing when the row leaves it unknown.
+std::optional<std::string> contentOf(const Row& row) {
+  const std::string who = " with command id " + std::to_string(row.id);
+  // Comes first: a hash row may have the number INVALID and still stands for what the read returned.
+  if (row.type == "hash") {
+    return "what the read" + who + " had returned";
+  }
+  if (row.type == "none" || row.type == "invalidate" || row.number == "INVALID") {
+    return std::nullopt;
+  }
+  if (row.number == "ZERO") {
+    return "zeros, by the trim" + who;
+  }
+  return "the data of the " + std::string(row.type == "atomic" ? "atomic write" : "write") + who;
+}
+
 std::optional<uint32_t> bucketOf(const std::string& text) {
   uint32_t bucket = 0;
   // Reads the pool number as hex. Any character that does not parse, such as the word in "ZERO" or
@@ -54,42 +79,31 @@
   bool invalidated = false;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string type;
-    std::string blockType;
-    std::string number;
-    uint64_t id = 0;
+    Row row;
     // A row needs four words with a number in the second place; every other row is skipped.
-    if (!(words >> type >> id >> blockType >> number)) {
+    if (!(words >> row.type >> row.id >> row.blockType >> row.number)) {
       continue;  // headings
     }
-    // Outcomes are not read from this row; it only marks that every row after it is negated.
-    if (type == "?") {
+    // Outcomes are not read from this row; it only marks that known content after it is negated.
+    if (row.type == "?") {
       invalidated = true;
       continue;
     }
     LegalOutcome outcome;
     // Command id 0 is stored as no command.
-    outcome.commandId = id == 0 ? std::nullopt : std::optional(id);
-    outcome.bucket = bucketOf(number);
-    const std::string who = " with command id " + std::to_string(id);
-    // An INVALID number means unknown content unless the row is a hash, which still stands for
-    // what the read returned.
-    if (type == "none" || type == "invalidate" || (number == "INVALID" && type != "hash")) {
+    outcome.commandId = row.id == 0 ? std::nullopt : std::optional(row.id);
+    outcome.bucket = bucketOf(row.number);
+    const std::optional<std::string> content = contentOf(row);
+    // Unknown content cannot be excluded by name, so its text is the same below a "?" row.
+    if (!content) {
       outcome.text = "anything: the content is not known";
-    } else if (type == "hash") {
-      outcome.text = "what the read" + who + " had returned";
-    } else if (number == "ZERO") {
-      outcome.text = "zeros, by the trim" + who;
     } else {
-      outcome.text = "the data of the " + std::string(type == "atomic" ? "atomic write" : "write") + who;
-    }
-    if (invalidated) {
-      outcome.text = "anything but " + outcome.text;
+      outcome.text = invalidated ? "anything but " + *content : *content;
     }
     outcomes.push_back(std::move(outcome));
     // Each atomic row lets the walk go on to the next row; the first non-atomic row is the last
     // outcome.
-    if (blockType != "atomic") {
+    if (row.blockType != "atomic") {
       break;
     }
   }
